The ledger query tool accepts plural entity names unevenly. "vouchers", "invoices" and "voucher_entries" are found, but "entries" is treated as an unknown entity even though "entry" is accepted. A step that asks for an entity the tool has should not fail because the name is in the plural. Please make the lookup also accept the plural of an accepted name when it is formed with "s", or with "ies" in place of a final "y". Names accepted today must keep reaching the same entity, the table rows must keep their order and names, and other unknown names must still find nothing.

The lookup walks the table and returns the first row whose `names` contains the given text. That test compares whole names, so a plural is found only if somebody typed it into the row. The first rows show how uneven this is: the voucher row lists "voucher" and "vouchers", and the invoice row lists both forms as well. The voucher entry row lists "voucher_entry", "voucher_entries" and "entry", but not "entries". The short name therefore has no plural, although the long name has one.

With the present lines, "entries" is compared with each row, matches none, and the function reaches `return nullptr`. The caller, `run`, passes its entity name to this function and takes null to mean an unknown entity. The step is then presumably answered as a failure, although a handler for exactly those records exists. The names come from the arguments of an agent step, so a natural plural is a likely input rather than an exotic one.

The obvious alternative is to type the missing plurals into the rows. I decide against it for two reasons. The comment at the top says that rows never change names, and `ledgerQueryEntities()` is also read directly by a privacy test, so I prefer to leave the table's content alone. Hand-typed plurals are also what produced this gap, and the next short name could easily repeat it. A small rule in the lookup covers the names already there and the ones added later.

The order of the two attempts is the part that matters most. "companies" and "company" belong to different rows, and the `CompanyEntities` header describes one as a listing of companies and the other as the current company. If I reduced the name to its singular first, "companies" would become "company" and reach the wrong handler. So the name as given goes through the existing scan first, and the singular is tried only when that scan finds nothing. Any name that a row lists today therefore gets the same row as before, including "company_status", which ends in "s" without being a plural.

The existing loop becomes a file-local helper, `entityListing`, and the public function calls it up to twice. Its signature stays the same, and it still returns a pointer into the static table or null. The second helper, `singularName`, turns "ies" into "y" and otherwise drops one final "s". For "entries" the first scan gives null, `singularName` gives "entry", and the second scan returns the row of `VoucherEntities::voucherEntries`. For "invoices" the first scan already succeeds, so the singular is never computed.

I keep the rule narrow, because an answer about the wrong entity is worse than a refusal. Dropping an "s" blindly would turn "voucherss" into "vouchers" and accept a typo. It would also turn "companys" into "company" and answer about the current company when a list was probably meant. Names ending in "ss" or "ys" therefore have no singular here and still find nothing. Plurals in "es" get no rule of their own: "company_statuses" loses only its "s", and "company_statuse" matches no row. A lone "s" leaves an empty string, which the public function treats like a name with no singular.

The scan still compares case-sensitively, and the header already says that the name arrives trimmed and lower-cased, so I do no normalising of that kind. The remark that null is the ordinary result for an unknown name moves to the public function, since the helper's null now only means that one attempt missed. The top comment and the table should also mention the plural rule, otherwise a maintainer could take the rows for the complete set of accepted names.

A test should pin down that "entries" and "entry" return the same pointer, and that "companies" and "company" return different rows. It should also check that each name in the table still finds the row that lists it, which guards the order of the two attempts. For the refusals, "voucherss", "companys", "s" and an empty name should each give null. The helpers are local to this file, so the tests go through `findLedgerQueryEntity`.

@@ -1,5 +1,6 @@
 // The entities of the ledger query tool, in dispatch order. Each row's handler is declared in its
-// family's header (e.g. voucher_entities.h); rows never move or change names.
+// family's header (e.g. voucher_entities.h); rows never move or change names. The lookup also accepts
+// the plural of a listed name in "s" or "ies".
 #include "agent/queries/ledger_query_table.h"
 
 #include "agent/queries/asset_entities.h"
@@ -11,6 +12,21 @@
 #include "agent/queries/voucher_entities.h"
 #include "agent/queries/workflow_entities.h"
 
+// The singular of a plural in "ies" or "s": "entries" gives "entry", "rosters" gives "roster". Empty
+// when the name does not end like such a plural.
+static QString singularName(const QString &name)
+{
+    if (name.endsWith(QLatin1String("ies")))
+        return name.chopped(3) + QLatin1Char('y');
+    // "voucherss" and "companys" are misspellings, not plurals; guessing a row for them could answer
+    // about the wrong entity.
+    if (name.endsWith(QLatin1String("ss")) || name.endsWith(QLatin1String("ys")))
+        return QString();
+    if (name.endsWith(QLatin1Char('s')))
+        return name.chopped(1);
+    return QString();
+}
+
 // Hands out one shared table by reference, so a pointer to a row stays valid after the call. The
 // vector is const and never grows or moves once built.
 const std::vector<LedgerQueryEntity> &ledgerQueryEntities()
@@ -19,6 +35,7 @@
     // thread-safe. It also keeps the table independent of the order in which globals of other
     // source files are initialised.
     static const std::vector<LedgerQueryEntity> table = {
+        // A plural that a row leaves out, such as "entries", is resolved by findLedgerQueryEntity.
         {{"voucher", "vouchers"}, &VoucherEntities::vouchers},
         {{"voucher_entry", "voucher_entries", "entry"}, &VoucherEntities::voucherEntries},
         {{"invoice", "invoices"}, &BusinessEntities::invoices},
@@ -51,9 +68,8 @@
     return table;
 }
 
-// A linear scan over the rows. The result points into the static table, so the caller must not
-// delete it.
-const LedgerQueryEntity *findLedgerQueryEntity(const QString &name)
+// A linear scan for the first row that lists exactly this name; null when no row does.
+static const LedgerQueryEntity *entityListing(const QString &name)
 {
     // The loop must bind by reference: with a copy, the address returned below would dangle.
     for (const LedgerQueryEntity &entity : ledgerQueryEntities()) {
@@ -63,7 +79,19 @@
         if (entity.names.contains(name))
             return &entity;
     }
+    return nullptr;
+}
+
+// Tries the name as given, then its singular. The result points into the static table, so the caller
+// must not delete it.
+const LedgerQueryEntity *findLedgerQueryEntity(const QString &name)
+{
+    // The name as given must go first: "companies" and "company" are different rows, and
+    // "company_status" ends in "s" without being a plural.
+    if (const LedgerQueryEntity *listed = entityListing(name))
+        return listed;
     // Null is the ordinary result for an unknown name, and run tests for it before it uses the
     // handler.
-    return nullptr;
+    const QString singular = singularName(name);
+    return singular.isEmpty() ? nullptr : entityListing(singular);
 }
